The load bench accepts any text for HOOKS and SECONDS. A mistyped count such as "1k" quietly becomes a run of four hooks, and "nan" or "inf" goes through as a duration. Such a run measures something other than what was asked. A value that is not wholly a number, or is out of range, should stop the bench before any work, with a message naming the argument and exit status 2.

The optional arguments go through std::atoi and std::atof, and neither can report a failure. Text that is not a number becomes 0, trailing characters are ignored, and std::atoi has no defined result for a value outside int. The std::max(4, ...) around the hook count then hides the problem, because it lifts a 0 or a negative count to 4. The duration has no check at all, so a negative value, an infinity or a NaN reaches seconds unchanged.

This matters because the result of a bench is only useful if the load is the requested one. With "1k" as HOOKS, std::atoi returns 1, hooks becomes 4 and sessionCount becomes 1, so the run can look healthy while it hardly loads anything. With "nan" as SECONDS, seconds is NaN. The start times of the hooks are probably computed from seconds and compared with the clock, and a comparison with NaN is false, so the run would probably never start its hooks or end.

I use std::strtol and std::strtod, because their end pointer shows whether the whole argument was consumed. Staying with std::atoi and checking for 0 would not catch "1k", and clamping the duration as the count is clamped would again run something that nobody asked for. Each argument gets its own small parser, since the count is a whole number that must fit an int, while the duration may have a fraction. Both return an empty std::optional on bad input, and main prints which argument is wrong, what it accepts and the text it received, then returns 2, the status that the missing-argument case already uses.

The bounds need some care. HOOKS must be at least 1, so "0" and "-5", which give 4 hooks today, are refused. The rounding stays: "10" still gives 8 and "2" still gives 4, as the comment there says. SECONDS may be 0, because a run without pacing is a sensible request, but a negative, infinite or NaN value is refused. The std::isfinite test is what catches NaN, since value < 0 is false for it. An empty argument is refused as well, because the end pointer then equals the start of the text. Leaving the arguments out still gives 1000 hooks and 10 seconds.

With the new parsing, "1k" leaves the end pointer at "k", so the bench prints that HOOKS must be a whole number of at least 1, not "1k", and returns 2. "1000" and "2.5" still give 1000 hooks over 2.5 seconds. A test should pin down exit status 2 for "1k", "0" and an empty HOOKS, and for "nan", "inf", "-1" and "10s" as SECONDS. It should also confirm that "10" is still accepted as a hook count and rounded to 8.

@@ -12,6 +12,8 @@
 // Usage: hook_load_bench VESPERON [HOOKS] [SECONDS]
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,26 @@
 // on all four arriving in this order.
 constexpr const char* eventsInOrder[] = {"UserPromptSubmit", "PreToolUse", "PermissionRequest",
                                          "Stop"};
+
+// The hook count that the whole of `text` spells; nothing unless it is at least 1 and fits an int.
+std::optional<int> parseHooks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The duration that the whole of `text` spells; nothing unless it is finite and not negative.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Processor time of this thread: unlike wall time, it does not grow with the load
 // of the other processes on the machine.
@@ -236,9 +258,20 @@
         return 2;
     }
     const std::string vesperon = argv[1];
+    const std::optional<int> requestedHooks = argc > 2 ? parseHooks(argv[2]) : 1000;
+    if (!requestedHooks) {
+        std::fprintf(stderr, "HOOKS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::optional<double> requestedSeconds = argc > 3 ? parseSeconds(argv[3]) : 10.0;
+    if (!requestedSeconds) {
+        std::fprintf(stderr, "SECONDS must be a finite number of at least 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     // Rounded down to a multiple of four with a minimum of four: "10" gives 8, "2" gives 4.
-    const int hooks = argc > 2 ? std::max(4, std::atoi(argv[2])) / 4 * 4 : 1000;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const int hooks = std::max(4, *requestedHooks) / 4 * 4;
+    const double seconds = *requestedSeconds;
     const int perSession = 4;
     const int sessionCount = std::min(sessions, hooks / perSession);
 
